The start-up folder tests assemble their folder paths by hand. The case test copies the default folder three times and swaps the user name inside each copy with a find-and-replace that relies on a byte count. The table-order test spells out its two template folders once when recording them and again in the expected lines. A reader has to decode string surgery to see which folder a test means, and a slip in one copy is easy to miss. Tests should say directly whose folder they use, with the same paths and checks as today.

The fixture constructor builds `appData_` and `default_` by adding a local `sep` string between folder names. That local is gone once the constructor returns, so the tests that need a related path work around it. The case test starts from `default_` and edits the user name in place, three times over. The table-order test declares its own `sep` and writes out each drive path twice. The path rules themselves are simple, but they have no shared home, and that is the cause of the repetition.

The find-and-replace is the weakest part. Each of the three calls searches for the user name used in the constructor and replaces 6 bytes, and a comment has to explain that the 6 covers a one-byte capital letter plus five others. If someone changes the name in the constructor alone, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about start-up folders. If the new name merely has another length, all three counts need correcting by hand.

What the case test wants to say is "the default folder of a user whose name is spelled like this". So I make the user name a parameter: `AppDataOf` gives a user's application data folder, and `DefaultFolderOf` gives the default start-up folder below it. The constructor calls both with the usual spelling, and the case test calls `DefaultFolderOf` with the three other spellings. Underneath sits `Below`, which appends each name to a folder with the base separator before it, and the table-order test uses it for its drive paths.

A smaller step would be one helper that wraps the find-and-replace. It would remove the repetition but keep the search string and the byte count, so the tests would still derive paths by editing another path. I also leave the product's `DefaultWordStartupFolder` alone here. If the fixture took its expected default from the code under test, a mistake in that function would appear on both sides of the comparison and cancel out. The expected path has to stay spelled out independently in the tests.

The paths must come out byte for byte the same. Where the separator is '/', the constructor today gives `appData_` a leading '/', then Users, the user name and AppData, and a final '/'. With the new helpers, `Below` starts from an empty folder, so the first name still gets its leading '/', and `AppDataOf` adds the closing one. `DefaultFolderOf` then appends the three remaining folder names joined by '/', with no separator at the end. That matches what the constructor produces now, so `shell_` still receives a path that ends in a separator.

For the table-order test, the value recorded for 2003 today is D:/Szablony2003// on such a system. `own2003` holds D:/Szablony2003, and I add two separators with `std::string(2, base::PathSeparator())` when recording it, which gives the same value. The expected line uses `own2003` without them, so the test now shows that the folder comes back as recorded minus the doubled separator. The recording order stays 2003, XP, 97, because the test depends on it differing from the table order.

In the case test, the upper-case spelling is still recorded with one extra separator, and the expected line still names `default_`. The lower-case stroke letter still goes in as the byte 0xB3, and the plain letter still stands for a different user. `otherUser` remains a named variable because the expectation needs it as well. The comment about six bytes goes away together with the count it explains, while the remarks on the two other spellings stay beside their calls.

No new test is needed, since the helpers exist only to feed the present ones, and every expectation keeps its values. `Below` takes a `std::initializer_list` of `std::string_view`, so a call reads as a plain list of folder names, and I include the matching header explicitly. The arguments are only read during the call, so the views never outlive the strings they refer to. Nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,11 +57,9 @@
 class WordStartupTest : public testing::Test {
   protected:
     WordStartupTest() {
-        // The separator comes from base, so the paths match whatever platform runs the test.
-        const std::string sep(1, base::PathSeparator());
         // "\xA3" is a capital L with stroke: only the Windows-1250 lower-casing folds it.
-        appData_ = sep + "Users" + sep + "\xA3ukasz" + sep + "AppData" + sep;
-        default_ = appData_ + "Microsoft" + sep + "Word" + sep + "Startup";
+        appData_ = AppDataOf("\xA3ukasz");
+        default_ = DefaultFolderOf("\xA3ukasz");
         // The application data path ends in a separator, as the real shell's does.
         shell_.SetSpecialFolder(kCsidlAppData, appData_);
     }
@@ -77,6 +76,24 @@
     }
     void Record(std::string_view version, std::string path) { Record(version, {RegType::kString, std::move(path)}); }
     static std::string Key(std::string_view version) { return "Software\\Microsoft\\Office\\" + std::string(version); }
+
+    // The folder reached from folder through each of names in turn. The separator comes from base,
+    // so the paths match whatever platform runs the test.
+    static std::string Below(std::string folder, std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            folder += base::PathSeparator();
+            folder += name;
+        }
+        return folder;
+    }
+    // The application data folder of a user, with a separator at its end.
+    static std::string AppDataOf(std::string_view user) {
+        return Below("", {"Users", user, "AppData"}) + base::PathSeparator();
+    }
+    // The default start-up folder of a user, the name spelled as given; no separator at its end.
+    static std::string DefaultFolderOf(std::string_view user) {
+        return AppDataOf(user) + Below("Microsoft", {"Word", "Startup"});
+    }
 
     Lines Get(Registry& registry) {
         // The stale line would still be there if GetWordStartupFolders appended to the vector
@@ -104,20 +121,14 @@
 }
 
 TEST_F(WordStartupTest, TheDefaultFolderRecordedInAnotherCaseIsNotListedByItself) {
-    std::string upper = default_;
-    // Six bytes: the one-byte capital letter and "ukasz".
-    upper.replace(upper.find("\xA3ukasz"), 6, "\xA3UKASZ");
     // A recorded path that differs from the default only in letter case and a trailing separator
     // still counts as the default.
-    Record("9.0\\Word\\", upper + base::PathSeparator());
+    Record("9.0\\Word\\", DefaultFolderOf("\xA3UKASZ") + base::PathSeparator());
     Record("11.0\\Word\\", std::string());  // empty: no folder of its own either
     EXPECT_EQ(Get(), (Lines{"Microsoft Word 2000/2003=" + default_}));
 
-    std::string other = default_;
-    other.replace(other.find("\xA3ukasz"), 6, "\xB3ukasz");  // lower-case l with stroke
-    Record("9.0\\Word\\", other);
-    std::string otherUser = default_;
-    otherUser.replace(otherUser.find("\xA3ukasz"), 6, "Lukasz");  // another user's folder
+    Record("9.0\\Word\\", DefaultFolderOf("\xB3ukasz"));      // lower-case l with stroke
+    const std::string otherUser = DefaultFolderOf("Lukasz");  // another user's folder
     Record("11.0\\Word\\", otherUser);
     // The lower-case spelling folds to the default, so 2000 joins the default line; the other
     // user's folder is listed as 2003's own, ahead of it.
@@ -127,13 +138,13 @@
 // Own folders come in table order, 97 before 2003, though written the other way round; 2003's
 // doubled separator is stripped, and 10.0, with no folder, gets the default line labelled XP.
 TEST_F(WordStartupTest, OwnFoldersInTableOrderBeforeTheDefaultLine) {
-    const char sep = base::PathSeparator();
-    Record("11.0\\Word\\", std::string("D:") + sep + "Szablony2003" + sep + sep);
+    const std::string own97 = Below("D:", {"Szablony97"});
+    const std::string own2003 = Below("D:", {"Szablony2003"});
+    Record("11.0\\Word\\", own2003 + std::string(2, base::PathSeparator()));
     Install("10.0\\Word\\");
-    Record("8.0\\Word\\", std::string("D:") + sep + "Szablony97");
-    EXPECT_EQ(Get(),
-              (Lines{std::string("Microsoft Word 97=D:") + sep + "Szablony97",
-                     std::string("Microsoft Word 2003=D:") + sep + "Szablony2003", "Microsoft Word XP=" + default_}));
+    Record("8.0\\Word\\", own97);
+    EXPECT_EQ(Get(), (Lines{"Microsoft Word 97=" + own97, "Microsoft Word 2003=" + own2003,
+                            "Microsoft Word XP=" + default_}));
 }
 
 // When every installed version has a folder of its own, no default line is added.
